When an entry of an index's `files` list cannot be read, the error says what is wrong but not which entry is at fault. An index can hold many entries, so the author of a pack has to search for the bad one by hand. The same is true of a value under `versions` in the pack file that is not a string. Please make these errors also name the entry or version, give the line and column, and include the entry's file name when it has one. The existing wording should stay in front, and metafile errors should keep their present text.

The gap is in how an error travels upwards. In `read_files`, a failed `read_record` is passed on as `fail(f.error())`, and in `read_versions` a failed `read_text` is returned as it is. Neither adds anything about the element or the key it was working on, although both know it at that moment. The text that reaches the user therefore describes a value of the wrong type without saying where that value stands.

For a document with one table of each sort this is tolerable, because there are few places to look. The `files` list is different, since it holds one element per file of the pack. An integer where a string belongs could sit in any of them. `versions` is shorter, but its keys are free, so the message there cannot be traced to a key either.

Take an index whose third `[[files]]` header is on line 12, with `file = "mods/a.jar"` on line 13 and `hash = 7` on line 14. Today `parse_index_toml` returns "invalid type: integer `7`, expected a string" and nothing more. With the new code the text becomes "invalid type: integer `7`, expected a string in `files[2].hash` (mods/a.jar) at line 14 column 8". The index is counted from 0, so the third element is `files[2]`.

If the same entry has no `hash` at all, there is no value to point at. The position then has to be that of the entry itself, and the text becomes "missing field `hash` in `files[2]` (mods/a.jar) at line 12 column 1". For an array of tables I expect toml++ to place the element at its `[[files]]` header. A test should confirm that, because the library decides it and not this code.

For the pack file, an unquoted version is an easy mistake to make. With `minecraft = 1.2` on line 9, the present code returns only the type error. The new code returns "invalid type: floating point `1.2`, expected a string in `versions.minecraft` at line 9 column 13", which leads straight to the missing quotes.

The obvious place for all this would be `read_record`, which knows the key and the value whenever a field reader fails. However, it is a template shared by several record types, and the tests compare metafile errors for exact equality. If it wrote the location into the text itself, those errors would change too. So `read_record` should only report which field failed, and the caller that wants a location should build it.

That is the purpose of `FailedField`, a small struct with the field's key and the value found there. `read_record` takes an optional pointer to one, defaulting to null, so calls that pass three arguments compile and behave as before. Both the table branch and the array branch fill it just before they return the reader's error. Making the error type richer would be the other route, but `Result` carries a plain string everywhere, and one list does not justify changing that.

The array form of a record deserves attention. An entry may be written as an array of its fields, where element `i` feeds field `i`. No key is written in the document in that case, but `fields[i].key` is still the right name to show, because it tells the author what that position means. When the array is too short, the "invalid length" error is raised without touching `FailedField`, so the location falls back to the entry as a whole.

The file name needs its own lookup. A failed `read_record` returns no record, so its `file` member is not available, and the failure may even come before `file` is read. `entry_file` goes back to the node instead: the `file` key of a table, or the first element of an array. If that is absent or not a string, it returns an empty string and the parentheses are left out. An entry that is neither a table nor an array, such as a bare string in the list, gets only its index and position.

Names and keys come from the document, so they can be long or contain line breaks. `one_line` from the text helpers already exists for text from outside, and it folds control characters into spaces and cuts on a character boundary. I limit the names to 80 characters, half of that helper's default, so that a huge path does not push the position far out of sight. The original message before the location is passed through as it is.

The index of the bad element needs no separate counter. `index.files` is cleared before the loop and grows by one for each element that is read, and the first failure ends the loop. Its size at the moment of failure is therefore the index of the failing element.

The phrase "at line … column …" already exists in `read_document`, which formats it by hand for a syntax error. I want one function for it, `at_position`, used there as well. The pattern is identical, with the description, the line and the column in the same order, so the syntax error text does not change. It only means that the two kinds of position cannot drift apart in wording.

Callers compile as they are, because the parse functions still return a `Result` with one string. The index error is then prefixed by `index_toml_error`, so a user sees the document's name, the original message and then the location. What they will notice is a longer text for a bad `files` element or a bad `versions` value. Type errors for `files` or `versions` as a whole, for instance when `files` is not an array, stay as they are, since the location is added only for what stands inside them.

Tests should pin the three example texts above in full. Beyond those, I would cover an entry in array form with a bad field, an array that is too short, an entry whose `file` is itself not a string, so that no parentheses appear, and a list element that is a plain string. One further case should put a valid entry before the bad one, which fixes the index as counting from 0. The existing metafile cases already guard the other side, as they would fail if a location leaked into the shared reader.

@@ -57,6 +57,14 @@
   return fail(format("invalid type: {}, expected {}", describe(n), expected));
 }
 
+// Longest key or file name, in characters, that an error's location repeats from the document.
+constexpr std::size_t kLocationNameChars = 80;
+
+// An error followed by its place in the document, written like the JSON readers' positions.
+std::string at_position(std::string_view error, const toml::source_position& at) {
+  return format("{} at line {} column {}", error, at.line, at.column);
+}
+
 // Keys of a table in the order the document writes them; toml++ keeps them sorted.
 std::vector<std::pair<const toml::key*, const toml::node*>> in_document_order(
     const toml::table& t) {
@@ -150,11 +158,20 @@
   Status (*read)(const toml::node&, R&);
 };
 
+// The field whose reader refused its value: the field's key and that value. Both stay null when
+// the error concerns the record as a whole (a missing field, a short array, a wrong kind).
+struct FailedField {
+  const char* key = nullptr;
+  const toml::node* value = nullptr;
+};
+
 // A record written as a table (keys in document order, unknown keys skipped,
 // then the missing fields settled in field order) or, where a nested record is
-// expected, as an array of its fields in field order.
+// expected, as an array of its fields in field order. The error text carries no
+// location; a caller that wants to add one passes `failed`.
 template <class R, std::size_t N>
-Result<R> read_record(const toml::node& n, std::string_view name, const Field<R> (&fields)[N]) {
+Result<R> read_record(const toml::node& n, std::string_view name, const Field<R> (&fields)[N],
+                      FailedField* failed = nullptr) {
   // Value-initialised, so Optional fields start empty and Defaulted booleans start false.
   R record{};
   if (const auto* table = n.as_table()) {
@@ -163,7 +180,10 @@
       for (std::size_t i = 0; i < N; ++i) {
         // Each table key is compared with every field key; a key matching none is skipped.
         if (key->str() != fields[i].key) continue;
-        if (auto r = fields[i].read(*value, record); !r) return fail(r.error());
+        if (auto r = fields[i].read(*value, record); !r) {
+          if (failed) *failed = {fields[i].key, value};
+          return fail(r.error());
+        }
         seen[i] = true;
       }
     }
@@ -180,7 +200,10 @@
     // Defaulted.
     for (std::size_t i = 0; i < N; ++i) {
       if (i < array->size()) {
-        if (auto r = fields[i].read(*array->get(i), record); !r) return fail(r.error());
+        if (auto r = fields[i].read(*array->get(i), record); !r) {
+          if (failed) *failed = {fields[i].key, array->get(i)};
+          return fail(r.error());
+        }
       } else if (fields[i].presence != Presence::Defaulted) {
         return fail(format("invalid length {}, expected struct {} with {} elements", i, name, N));
       }
@@ -217,7 +240,13 @@
   p.versions.clear();
   for (const auto& [key, value] : in_document_order(*table)) {
     std::string v;
-    if (auto r = read_text(*value, v); !r) return r;
+    // The keys are free, so the error names the one at fault: "invalid type: floating point `1.2`,
+    // expected a string in `versions.minecraft` at line 9 column 13".
+    if (auto r = read_text(*value, v); !r) {
+      const std::string name = one_line(key->str(), kLocationNameChars);
+      return fail(at_position(format("{} in `versions.{}`", r.error(), name),
+                              value->source().begin));
+    }
     p.versions[std::string(key->str())] = std::move(v);
   }
   return {};
@@ -244,16 +273,45 @@
      [](const toml::node& n, IndexFile& f) { return read_bool(n, f.preserve); }},
 };
 
+// The file name of an entry that failed to read, taken from the document itself: a table's "file"
+// or an array's first element. Empty when that is absent or not a string.
+std::string entry_file(const toml::node& entry) {
+  const toml::node* file = nullptr;
+  if (const auto* table = entry.as_table())
+    file = table->get("file");
+  else if (const auto* array = entry.as_array())
+    file = array->get(0);
+  if (!file || !file->is_string()) return {};
+  return one_line(file->as_string()->get(), kLocationNameChars);
+}
+
+// Says which element of "files" an error belongs to: its index counted from 0, the field when one
+// value is to blame, and the entry's file name when it has one, as in "invalid type: integer `7`,
+// expected a string in `files[2].hash` (mods/a.jar) at line 14 column 8". When no single value is
+// to blame, the position is that of the entry: "missing field `hash` in `files[2]` (mods/a.jar)
+// at line 12 column 1".
+std::string entry_error(std::string_view error, std::size_t position, const toml::node& entry,
+                        const FailedField& failed) {
+  std::string where = format("files[{}]", position);
+  if (failed.key) where += format(".{}", failed.key);
+  std::string text = format("{} in `{}`", error, where);
+  if (const std::string file = entry_file(entry); !file.empty()) text += format(" ({})", file);
+  const toml::node& culprit = failed.value ? *failed.value : entry;
+  return at_position(text, culprit.source().begin);
+}
+
 // Each element may be a table or an array of IndexFile fields; the first bad element stops the
-// read.
+// read, and the error says which one it is.
 Status read_files(const toml::node& n, IndexToml& index) {
   const auto* array = n.as_array();
   if (!array) return invalid_type(n, "a sequence");
   index.files.clear();
   index.files.reserve(array->size());
   for (const auto& element : *array) {
-    auto f = read_record(element, "IndexFile", kIndexFile);
-    if (!f) return fail(f.error());
+    FailedField failed;
+    auto f = read_record(element, "IndexFile", kIndexFile, &failed);
+    // Every element before this one was stored, so the count so far is this one's index.
+    if (!f) return fail(entry_error(f.error(), index.files.size(), element, failed));
     index.files.push_back(std::move(*f));
   }
   return {};
@@ -321,8 +379,7 @@
     const toml::table root = toml::parse(text);
     return read_record(root, name, fields);
   } catch (const toml::parse_error& e) {
-    const auto& at = e.source().begin;
-    return fail(format("{} at line {} column {}", e.description(), at.line, at.column));
+    return fail(at_position(e.description(), e.source().begin));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
